The device list follows SDL's enumeration order, so asking for the default microphone can record from the wrong device. Where SDL can report the system's default capture device, list it first, and let the default-device retry in open() follow it. Failed opens must keep reporting their own error.

devices() returns names in the order SDL enumerates them, and nothing there asks which one the system uses by default. Yet the first entry carries that meaning: the MicrophoneBackend interface describes an empty name as the default (first) device, and the comment in open() says the first listed device stands for the default in resolve(). The class header promises the system's default capture device for the empty name and "Built-in Microphone", and enumeration order does not guarantee that.

I prefer to correct the order in devices() rather than special-case the default in resolve(). The condition all.front() == device in open() relies on the same convention, so both follow from one list. SDL_GetDefaultAudioInfo supplies the name, but it only exists from SDL 2.24, so it needs a version check. If the query fails, or returns a name that matches no listed device, the enumeration order stays.

Suppose SDL lists "Line In" and then "Headset Mic", and the system default is "Headset Mic". Today devices() gives "Line In" first; afterwards it gives "Headset Mic", then "Line In". The retry in open() moves too. Today, if "Line In" fails to open by name, SDL's default is opened and stored as "Line In". Afterwards that call returns false, because "Line In" is no longer first, while a failing "Headset Mic" gets the retry.

The new query has one side effect to contain. open() calls devices() before it reads SDL_GetError(), and an unsupported default query sets an SDL error of its own, which would hide the reason the device failed. I therefore save the error straight after the first SDL_OpenAudioDevice call and replace it only after the retry. open() still writes lastError_ only when it fails. A test should pin down that the list keeps its order when no default is reported, and that a failed open of a device that is not first reports the open error.

@@ -21,9 +21,19 @@
 std::vector<std::string> SdlMicrophoneBackend::devices() {
   std::vector<std::string> out;
   if (!initialised_) return out;
+  // The system's default device is listed first, because the first entry stands for the default.
+  // When SDL cannot tell which one it is, SDL's own order is kept.
+  std::string preferred;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* found = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&found, &spec, 1) == 0 && found) preferred = found;
+  SDL_free(found);
+#endif
   int n = SDL_GetNumAudioDevices(1);
   for (int i = 0; i < n; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 1)) out.emplace_back(name);
+    if (const char* name = SDL_GetAudioDeviceName(i, 1))
+      out.emplace(preferred == name ? out.begin() : out.end(), name);
   return out;
 }
 
@@ -50,12 +60,17 @@
   want.callback = nullptr;  // queued: SDL_DequeueAudio hands over what has arrived
   // No changes allowed: SDL converts whatever the hardware gives into mono floats at the asked rate.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.c_str(), 1, &want, &have, 0);
+  // Read before devices(), whose query for the default device may set an error of its own.
+  std::string error = SDL_GetError();
   std::vector<std::string> all = devices();
   // The first listed device stands for the default in resolve(), so if it won't open by name,
   // SDL's own default is tried. It is still stored under the requested name.
-  if (id == 0 && !all.empty() && all.front() == device) id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  if (id == 0 && !all.empty() && all.front() == device) {
+    id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    error = SDL_GetError();
+  }
   if (id == 0) {
-    lastError_ = SDL_GetError();
+    lastError_ = error;
     return false;
   }
   open_[device] = id;
